The task list tests mostly put marks on with the mouse. Taking a mark off is not tested for a list that shows done tasks, nor for what this computer's history then tells a merge. When another program has replaced or deleted the task file, neither taking a mark off nor marking with the space key is tried. Please cover these cases, since a lost or misplaced mark damages the user's data silently. A misspelt action name in those two file tests should fail the test instead of quietly adding a task. The program itself must not change.

The two tests about another program touching the task file are driven by an `action` column, and each carries the same chain of `if` branches that turns the action into clicks. The actions they know are tick, rename, delete and add. The only check mark action, `tick`, clicks the box of row 2, counted from 0. Neither chain takes a mark off, and neither uses the keyboard. Both are ordinary things for a user to do just after a sync tool has touched the file.

Taking a mark off deserves its own case because it is a change in the other direction, not a repetition of the tick. A handler that always stored "done" would pass a tick case and fail an untick case. In the replaced-file test the line matters as well. The untick aims at 写信 on line 2, and the file put in its place has a done task of its own there. If the program wrote by line number without noticing the replacement, it would take the mark off somebody else's task.

The space key deserves a case because it reaches the list by another route than the mouse. The check-box list reports a change of mark made by the user through the view, so I expect both routes to end in the same handler, but that is exactly what a test should pin down. Both file tests click the text of row 0 before the file is touched. That row is therefore the current one when the key arrives, and the key should toggle 买菜.

The present chains have a further weakness, which shows as soon as a row is added. Their last branch is a plain `else` that adds 寄包裹. An action the chain does not know is therefore not refused; it is treated as `add`. Take a row `untick` in the deleted-file test, with 买菜, 写信 and 修车 expected and none of them marked. Under the present lines it would add a fourth task and leave the mark on 写信. The comparison of records would then fail with a puzzling list.

With the new lines the same row calls `takeAction`, which clicks the box of row 1. The file comes back as the list showed it, the mark of 写信 is taken off in it, and the records read `1 买菜`, `2 写信`, `3 修车`. A misspelt action such as `untik` matches no branch, so `takeAction` returns false and the `QVERIFY` around it fails at once, at the place where the mistake is.

I could add two branches to each of the two chains instead. That would keep two copies of the same list of actions, each of which has to grow whenever the other does, and it would keep the silent `else` unless I corrected it twice. One member function serves both tests, and the data rows remain the place where a reader sees which actions are tried. I keep the action as a `QString`, because the columns and the existing comparison with `u"add"_s` already use one.

The function returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the test would go on and report further failures that mean nothing. `withNameWindow` and `addTask` already report through a `bool` marked `[[nodiscard]]`, so their results can be passed straight up. The plain clicks have nothing to report and end in `return true`. The following checks of messages and records judge them, as they do today.

For the replaced file the expectations follow from those of the tick. The action is aimed at a line of the old list, so it must not be made, and one message has to start with 任务已被另一个程序修改. The checks common to all actions but `add` then apply to the two new rows unchanged. I add no separate expectations there, because a refused untick and a refused space key should look exactly like a refused tick.

For the deleted file each row needs its own records. With `space` they are `1 买菜 √`, `2 写信 √` and `3 修车`, since the key marks the selected line and 写信 keeps the mark it had. The end of that test toggles the first line once more to show that the list acts on the new file. It probably copes with a first line that already carries a mark, because the existing `delete` row leaves 写信 √ in first place. With `space` that last toggle takes the mark off 买菜.

The filter for done tasks needs a test of its own. The neighbouring test shows that a task ticked under the filter for tasks not done stays in view until the list is rebuilt. The mirror case starts under 单选框_已完成, where the only line is `2 写信 √`. After a click on its box the line should read `2 写信`, remain selected and be stored without a mark. Clicking the same radio button again rebuilds the list, which should then be empty, and 单选框_未完成 should show all three tasks.

I compare the file before rebuilding the list, as well as the list itself. If only the list were checked, a mark changed on screen but never stored would come to light only at the rebuild, and it would be less clear what had gone wrong. With the records compared straight after the click, a failure says whether storing or listing is at fault.

The history is the last part. A merge of a conflict copy decides by the version each change replaced, and `taskDone` answers for the mark alone. After 写信 has been unticked here, a side that still has the mark holds the ancestor. So `taskDone` with `true` as mine and `false` as theirs must give `Verdict::Theirs`, and with the two values swapped it must give `Verdict::Mine`. Asking both ways shows that the entry has a direction and that it is the right one.

I make this a test of its own rather than another step in the long test of every change. That test ends by comparing the identities of several tasks, and one more change in the middle could shift what its later clicks aim at. Ticking and then unticking one task would also be a poor choice, because the mark would return to a version it already had and the direction would be ambiguous. 写信 starts out done, so a single click gives one clean step from done to not done.

Nothing in the program or in the fixture has to change. The new code uses the clicks, the key event and the history queries that the tests already rely on. The existing rows keep their names, actions and expected values, and their clicks are the same ones, now made from one place. What remains to be checked when this runs is mainly the space key on a selected line, since I infer from the list's interface, not from its handler, that it behaves there as the mouse does.

@@ -65,6 +65,22 @@
 
         f->click("单选框_未完成");
         QCOMPARE(f->shown(), QStringList{u"1 买菜"_s});
+    }
+
+    void untickUnderDoneKeepsTheItemUntilRebuilt()
+    {
+        QVERIFY(f->start(kXYZ));
+        f->click("单选框_已完成");
+        QCOMPARE(f->shown(), QStringList{u"2 写信 √"_s});
+        f->clickCheckBox(0);
+        QCOMPARE(f->shown(), QStringList{u"2 写信"_s});
+        QCOMPARE(f->selected(), 0);
+        QCOMPARE(f->records(), (QStringList{u"1 买菜"_s, u"2 写信"_s, u"3 修车"_s}));
+
+        f->click("单选框_已完成");
+        QCOMPARE(f->shown(), QStringList());
+        f->click("单选框_未完成");
+        QCOMPARE(f->shown(), (QStringList{u"1 买菜"_s, u"2 写信"_s, u"3 修车"_s}));
     }
 
     // The space key toggles the focused item's box even when nothing is
@@ -139,6 +155,25 @@
         QVERIFY(*renamed != *ticked && *ticked != *deleted && renamed->writer == 0);
     }
 
+    // A mark taken off is a change as much as one put on: a copy that still
+    // has the mark holds the version this computer replaced.
+    void untickGoesIntoTheHistory()
+    {
+        namespace history = store::history;
+        using Verdict = history::Knowledge::Verdict;
+        QVERIFY(f->start(kXYZ));
+        QVERIFY(history::Started());
+        f->click("单选框_全部");
+        f->clickCheckBox(1);
+        QCOMPARE(f->records(), (QStringList{u"1 买菜"_s, u"2 写信"_s, u"3 修车"_s}));
+
+        const history::Knowledge &known = history::Known();
+        const auto unticked = known.taskOf(2, platform::ToCp936(u"写信"_s), false);
+        QVERIFY(unticked);
+        QCOMPARE(known.taskDone(*unticked, true, false), Verdict::Theirs);
+        QCOMPARE(known.taskDone(*unticked, false, true), Verdict::Mine);
+    }
+
     void addAfterDeleteNumbersByCount()
     {
         QVERIFY(f->start(kXYZ));
@@ -278,6 +313,9 @@
     void changedByAnotherProgram();
     void deletedByAnotherProgram_data();
     void deletedByAnotherProgram();
+
+private:
+    [[nodiscard]] bool takeAction(const QString &action);
 };
 
 // A task record left marked deleted is what a delete that stopped half way
@@ -338,10 +376,41 @@
     QCOMPARE(messages.texts.size(), 1);
 }
 
+// Does to the list of kXYZ, all tasks shown and 买菜 selected, what a data
+// row's action names. False when the action is unknown or the task name
+// window did not come and go as it should.
+bool TestTaskList::takeAction(const QString &action)
+{
+    if (action == u"rename"_s) {
+        return f->withNameWindow([this] { f->click("按钮_编辑"); },
+                                 [this] {
+                                     f->type(f->nameControl(TaskListFixture::kNameBox), u"改"_s);
+                                     QTest::mouseClick(f->nameControl("按钮_确定"), Qt::LeftButton);
+                                 });
+    }
+    if (action == u"add"_s)
+        return f->addTask(u"寄包裹"_s);
+
+    if (action == u"tick"_s)
+        f->clickCheckBox(2);
+    else if (action == u"untick"_s)
+        f->clickCheckBox(1);
+    else if (action == u"space"_s)
+        QTest::keyClick(f->list(), Qt::Key_Space);
+    else if (action == u"delete"_s)
+        f->click("按钮_删除");
+    else
+        return false;
+    return true;
+}
+
 void TestTaskList::changedByAnotherProgram_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("tick") << u"tick"_s;
+    // 写信 is line 2, where the other file has a done task of its own.
+    QTest::newRow("untick") << u"untick"_s;
+    QTest::newRow("space key") << u"space"_s;
     QTest::newRow("rename") << u"rename"_s;
     QTest::newRow("delete") << u"delete"_s;
     QTest::newRow("add") << u"add"_s;
@@ -361,19 +430,7 @@
     QVERIFY(f->replaceFile(theirs));
 
     MessageCatcher messages;
-    if (action == u"tick"_s) {
-        f->clickCheckBox(2);
-    } else if (action == u"rename"_s) {
-        QVERIFY(f->withNameWindow([this] { f->click("按钮_编辑"); },
-                                  [this] {
-                                      f->type(f->nameControl(TaskListFixture::kNameBox), u"改"_s);
-                                      QTest::mouseClick(f->nameControl("按钮_确定"), Qt::LeftButton);
-                                  }));
-    } else if (action == u"delete"_s) {
-        f->click("按钮_删除");
-    } else {
-        QVERIFY(f->addTask(u"寄包裹"_s));
-    }
+    QVERIFY(takeAction(action));
     QTRY_COMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(u"任务已被另一个程序修改"_s), qPrintable(messages.texts[0]));
     if (action == u"add"_s) {
@@ -398,6 +455,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("records");
     QTest::newRow("tick") << u"tick"_s << QStringList{u"1 买菜"_s, u"2 写信 √"_s, u"3 修车 √"_s};
+    QTest::newRow("untick") << u"untick"_s << QStringList{u"1 买菜"_s, u"2 写信"_s, u"3 修车"_s};
+    QTest::newRow("space key") << u"space"_s << QStringList{u"1 买菜 √"_s, u"2 写信 √"_s, u"3 修车"_s};
     QTest::newRow("rename") << u"rename"_s << QStringList{u"1 买菜改"_s, u"2 写信 √"_s, u"3 修车"_s};
     QTest::newRow("delete") << u"delete"_s << QStringList{u"2 写信 √"_s, u"3 修车"_s};
     QTest::newRow("add") << u"add"_s << QStringList{u"1 买菜"_s, u"2 写信 √"_s, u"3 修车"_s, u"4 寄包裹"_s};
@@ -416,19 +475,7 @@
     QVERIFY(QFile::remove(f->filePath()));
 
     MessageCatcher messages;
-    if (action == u"tick"_s) {
-        f->clickCheckBox(2);
-    } else if (action == u"rename"_s) {
-        QVERIFY(f->withNameWindow([this] { f->click("按钮_编辑"); },
-                                  [this] {
-                                      f->type(f->nameControl(TaskListFixture::kNameBox), u"改"_s);
-                                      QTest::mouseClick(f->nameControl("按钮_确定"), Qt::LeftButton);
-                                  }));
-    } else if (action == u"delete"_s) {
-        f->click("按钮_删除");
-    } else {
-        QVERIFY(f->addTask(u"寄包裹"_s));
-    }
+    QVERIFY(takeAction(action));
     QTRY_COMPARE(messages.titles, QStringList{u"文件已重新建立"_s});
     QVERIFY2(messages.texts[0].contains(u"renwu.edb"_s), qPrintable(messages.texts[0]));
     QCOMPARE(f->records(), records);
